The shortcut text tests repeat themselves. The formatting and parsing tables each carry their own copy of the same checking loop, and the fallback test writes the same comparisons out by hand. Three of its five checks say nothing about which case failed. Function keys appear as offsets such as `vk::kF1 + 8` for F9, and the unlisted key codes 0xBA and 0x6B are bare numbers in several places. Please remove this repetition so that a case reads like the text it expects and a failed table case names itself. Every existing check must stay, with the same inputs and expected values.

The formatting table and the parsing table share one struct, `TextCase`, which holds a label, a shortcut and a text. Each table is followed by its own loop. One loop compares `ShortCutToText(c.shortCut)` with `c.text`, and the other compares `TextToShortCut(c.text)` with `c.shortCut`. The loops themselves are short, but they belong to the tests that contain them, so no other test can use them.

The cost of that shows in `FallbackNamesTheKeysOutsideTheList`. It checks the same two directions, only with a `layout` callback as second argument, and it spells out five separate `EXPECT_EQ` statements. The last two carry a message, while the first three carry none. A reader has to work out from the expression what a failure in those three is about, although the struct already has a field for exactly that.

The second kind of repetition is in the values. F9 is written as `vk::kF1 + 8` twice and F12 as `vk::kF1 + 11`, so the number in the code is always one less than the number in the expected text. The formatting test even needs a comment to explain this. The set of all three modifiers is spelled `kShiftFlag | kCtrlFlag | kAltFlag` in both tables and again at the end of `modifierSets`. The code 0xBA appears in the formatting table, in the `layout` callback and in two fallback checks, and 0x6B appears in the callback and in one check.

I start with two helpers next to `TextCase`, one per direction: `ExpectFormatted` and `ExpectParsed`. Each takes a table and an optional `KeyNameFallback`. The library functions already declare that parameter with a default of `{}`, so a helper that passes an empty fallback makes the same call as the present loops make by leaving the argument out. The two main tables therefore keep their exact meaning.

I considered a single helper that checks both directions for every case, because the struct would allow it. It would be wrong for these tables. The text "alt+f12" must parse to Alt with F12, but formatting that shortcut cannot return the lower-case text, since formatting writes "Alt+" and "F12". In the other direction, the formatting table has a modifier flag without a key that formats to the empty text, and the empty text parses to `kNoShortCut`, not back to `kCtrlFlag`. The directions are deliberately different, so they need two helpers.

The helpers take the table as a reference to an array of N cases. The tables can then stay plain arrays in the style they have now, and the range-based `for` works on them directly. The size parameter is a `std::size_t`, so I include `<cstddef>` for it. A `std::vector` would also work, but it would copy constant tables for no gain, and a pointer with a separate count would give callers something to get wrong.

For function keys I want the number that the key carries on the keyboard. `FunctionKey(9)` computes 0x70 + 9 - 1, which is 0x78, the same code that `vk::kF1 + 8` gives today, and the expected texts remain "F9" and "Maj+F9". For the parsing case, `vk::kF1 + 11` is 0x7B, and `FunctionKey(12)` is 0x7B as well. With `kAltFlag` both spellings give 0x807B for "alt+f12". The explanation of the offset moves from the formatting test to this function, where the arithmetic now happens. I leave `vk::kF24` in its case, because that entry is about the named constant itself.

`kAllModifiers` is the union of the three flags, 0xE000. The parsing case "ALT+ctrl+MAJ+q" expects 0xE051 before and after, because 'Q' is 0x51. In `modifierSets` the last element keeps its value, so the round trip still ends on the full combination. I also thought about generating that whole list by counting up in steps of `kShiftFlag`, which would work because the flags are adjacent bits. I prefer the written list, since the loop would silently depend on the bit layout and would be harder to read than the eight entries.

The two unlisted codes become `kDollarKey` and `kKeypadPlusKey`, with a comment saying that they lie outside the built-in list and which names the fallback test gives them. The formatting case "key without a name" uses `kDollarKey` too. That makes a useful connection visible: the same key with Ctrl gives the empty text without a fallback and "Ctrl+$" with the layout. The code 0xBB remains a literal, because it stands in one case only and the comment above the callback refers to it by that value.

The fallback test then becomes two small tables, `formatted` and `parsed`, passed to the helpers together with `layout`. As an example, "Maj++ (PAVÉ NUM.)" is compared today with `MakeShortCut(0x6B, kShiftFlag)`, which is 0x206B. In the new table the expected shortcut is built from `kKeypadPlusKey` and has the same value 0x206B, but the case now carries a label about a name that starts with a plus. The comment about stripping known prefixes instead of splitting at each plus stays directly above the parsing table, where it still explains that case.

The existing messages "the list wins over the fallback" and "a key neither names" become labels, so their wording survives. I notice that `layout` has no name for 'A', so the first of these shows that a listed key still gets its own name when a fallback is present, and not a real conflict between the two sources. Making the callback name 'A' would be a new requirement on the program, and I do not want to mix that into a restructuring. The inputs stay as they are.

One consequence needs care. Once the comparisons live in the helpers, a failure reports the helper's line instead of a line in the test. GoogleTest still prints the name of the running test, and both helpers stream `c.label`, while the parsing one also streams the text in quotes as it does now. That is enough to find the case, provided the label tells it apart from its neighbours. For this reason I give the two dollar cases different labels, one about the name after a prefix and one about a lower-case text. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong case does not hide the rest of its table.

No test of the helpers themselves is needed. What has to hold is that the set of checks is unchanged: the two main tables have the same entries, and the fallback test still has three formatting checks and two parsing checks with the same inputs and expected values. The order of the fallback checks changes slightly, because formatting cases now come before parsing cases, but the calls take all their inputs as arguments, so the order probably has no influence on the results.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -20,16 +21,44 @@
     const char* text;
 };
 
+constexpr ShortCut kAllModifiers = kShiftFlag | kCtrlFlag | kAltFlag;
+
+// Two keys outside the built-in list. The layout in the fallback test names them "$" and
+// "+ (pavé num.)".
+constexpr std::uint8_t kDollarKey = 0xBA;
+constexpr std::uint8_t kKeypadPlusKey = 0x6B;
+
+// Takes the number printed on the key. Function keys count from kF1, so F9 is kF1 + 8.
+constexpr std::uint8_t FunctionKey(int number) {
+    return static_cast<std::uint8_t>(vk::kF1 + number - 1);
+}
+
+// Checks that each shortcut formats to its text. Every case fails on the same line here, so the
+// label has to tell which one it was.
+template <std::size_t N>
+void ExpectFormatted(const TextCase (&cases)[N], const KeyNameFallback& fallback = {}) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShortCutToText(c.shortCut, fallback), c.text) << c.label;
+    }
+}
+
+// The other direction: checks that each text parses to its shortcut.
+template <std::size_t N>
+void ExpectParsed(const TextCase (&cases)[N], const KeyNameFallback& fallback = {}) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextToShortCut(c.text, fallback), c.shortCut) << c.label << ": \"" << c.text << "\"";
+    }
+}
+
 TEST(ShortCutText, FormatsModifiersInOrderThenTheFrenchKeyName) {
     // Modifiers come out as Maj, Ctrl, Alt. Without a named key the result is empty even when
-    // modifiers are set, so no dangling prefix is shown. Function keys count from kF1, so kF1 + 8
-    // is F9.
+    // modifiers are set, so no dangling prefix is shown.
     const TextCase cases[] = {
         {"letter with Ctrl", MakeShortCut('F', kCtrlFlag), "Ctrl+F"},
-        {"function key alone", MakeShortCut(vk::kF1 + 8), "F9"},
-        {"Shift function key", MakeShortCut(vk::kF1 + 8, kShiftFlag), "Maj+F9"},
+        {"function key alone", MakeShortCut(FunctionKey(9)), "F9"},
+        {"Shift function key", MakeShortCut(FunctionKey(9), kShiftFlag), "Maj+F9"},
         {"Shift before Ctrl", MakeShortCut('X', kShiftFlag | kCtrlFlag), "Maj+Ctrl+X"},
-        {"all three modifiers", MakeShortCut('Z', kShiftFlag | kCtrlFlag | kAltFlag), "Maj+Ctrl+Alt+Z"},
+        {"all three modifiers", MakeShortCut('Z', kAllModifiers), "Maj+Ctrl+Alt+Z"},
         {"Alt alone", MakeShortCut('A', kAltFlag), "Alt+A"},
         {"backspace", MakeShortCut(vk::kBack, kAltFlag), "Alt+RetArr"},
         {"tab", MakeShortCut(vk::kTab), "Tab"},
@@ -51,11 +80,9 @@
         {"last function key", MakeShortCut(vk::kF24), "F24"},
         {"no shortcut", kNoShortCut, ""},
         {"modifiers without a key", kCtrlFlag, ""},
-        {"key without a name", MakeShortCut(0xBA, kCtrlFlag), ""},
+        {"key without a name", MakeShortCut(kDollarKey, kCtrlFlag), ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ShortCutToText(c.shortCut), c.text) << c.label;
-    }
+    ExpectFormatted(cases);
 }
 
 TEST(ShortCutText, ParsesPrefixesInAnyCaseAndOrder) {
@@ -65,10 +92,10 @@
         {"stored lower case", MakeShortCut('X', kShiftFlag | kCtrlFlag), "maj+ctrl+x"},
         {"caret means Ctrl", MakeShortCut('S', kCtrlFlag), "^S"},
         {"caret and Shift", MakeShortCut('S', kShiftFlag | kCtrlFlag), "Maj+^s"},
-        {"prefixes in another order", MakeShortCut('Q', kShiftFlag | kCtrlFlag | kAltFlag), "ALT+ctrl+MAJ+q"},
+        {"prefixes in another order", MakeShortCut('Q', kAllModifiers), "ALT+ctrl+MAJ+q"},
         {"accented name in capitals", MakeShortCut(vk::kPageUp, kCtrlFlag), "CTRL+PAGEPRÉC"},
         {"accented name in lower case", MakeShortCut(vk::kReturn), "entrée"},
-        {"function key in lower case", MakeShortCut(vk::kF1 + 11, kAltFlag), "alt+f12"},
+        {"function key in lower case", MakeShortCut(FunctionKey(12), kAltFlag), "alt+f12"},
         {"digit finds the main row before the keypad", MakeShortCut('3'), "3"},
         {"empty text", kNoShortCut, ""},
         {"prefixes only", kNoShortCut, "Ctrl+"},
@@ -76,9 +103,7 @@
         {"spaces are not ignored", kNoShortCut, "Ctrl+ F"},
         {"English name is not ours", kNoShortCut, "Shift+F9"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(TextToShortCut(c.text), c.shortCut) << c.label << ": \"" << c.text << "\"";
-    }
+    ExpectParsed(cases);
 }
 
 TEST(ShortCutText, EveryNamedKeyWithEveryModifierSetRoundTrips) {
@@ -89,7 +114,7 @@
                                      kShiftFlag | kCtrlFlag,
                                      kShiftFlag | kAltFlag,
                                      kCtrlFlag | kAltFlag,
-                                     kShiftFlag | kCtrlFlag | kAltFlag};
+                                     kAllModifiers};
     int named = 0;
     // The counter is wider than a byte because an 8-bit one would wrap from 255 to 0 and never
     // pass the end test.
@@ -116,19 +141,25 @@
 TEST(ShortCutText, FallbackNamesTheKeysOutsideTheList) {
     // An empty string means the fallback has no name for the key either, as for 0xBB below.
     const KeyNameFallback layout = [](std::uint8_t key) -> std::string {
-        if (key == 0x6B)
+        if (key == kKeypadPlusKey)
             return "+ (pavé num.)";
-        if (key == 0xBA)
+        if (key == kDollarKey)
             return "$";
         return {};
     };
-    EXPECT_EQ(ShortCutToText(MakeShortCut(0xBA, kCtrlFlag), layout), "Ctrl+$");
-    EXPECT_EQ(TextToShortCut("ctrl+$", layout), MakeShortCut(0xBA, kCtrlFlag));
-    // This key's own name starts with a plus, so the parser must strip known prefixes rather than
-    // split at each plus. Fallback names match regardless of case too, including É against é.
-    EXPECT_EQ(TextToShortCut("Maj++ (PAVÉ NUM.)", layout), MakeShortCut(0x6B, kShiftFlag));
-    EXPECT_EQ(ShortCutToText(MakeShortCut('A', kCtrlFlag), layout), "Ctrl+A") << "the list wins over the fallback";
-    EXPECT_EQ(ShortCutToText(MakeShortCut(0xBB), layout), "") << "a key neither names";
+    const TextCase formatted[] = {
+        {"fallback name after a prefix", MakeShortCut(kDollarKey, kCtrlFlag), "Ctrl+$"},
+        {"the list wins over the fallback", MakeShortCut('A', kCtrlFlag), "Ctrl+A"},
+        {"a key neither names", MakeShortCut(0xBB), ""},
+    };
+    ExpectFormatted(formatted, layout);
+    // The keypad key's own name starts with a plus, so the parser must strip known prefixes rather
+    // than split at each plus. Fallback names match regardless of case too, including É against é.
+    const TextCase parsed[] = {
+        {"fallback name in a lower-case text", MakeShortCut(kDollarKey, kCtrlFlag), "ctrl+$"},
+        {"fallback name starting with a plus", MakeShortCut(kKeypadPlusKey, kShiftFlag), "Maj++ (PAVÉ NUM.)"},
+    };
+    ExpectParsed(parsed, layout);
 }
 
 }  // namespace
